Some object tree tests expect a click or double-click to change nothing: on a number or a plain object, before the first compile, and on a global that has since been deleted. Today these tests also pass if the mouse event never reaches the item, so they cannot tell "correctly ignored" from "missed". The test that double-clicks a throwing proxy before evaluating an expression has the same weakness. These tests should fail when the click or double-click does not arrive at the intended item. What the tests already expect of the window must stay as it is.

The `click` and `doubleClick` helpers scroll the target into view, take the centre of `visualItemRect(target)` and send mouse events to the tree's viewport. Both return `void`, so a test has no way to learn whether the tree attributed the event to the item it meant. The comment in `click` already admits the danger: an item outside the viewport has no usable rect, and a click at its centre would miss. The scroll makes a miss unlikely, but nothing confirms that the click arrived.

This does no harm where a test expects an effect, because a missed click leaves the effect absent and the test fails by itself. It matters where a test expects no effect. There, a missed click and a correctly ignored click end in the same state, so the checks pass in both cases and the test proves nothing about the handlers.

Take the test that double-clicks `x` three times and then compares its child count with 0. If all three double-clicks miss, the count is still 0 and the test passes. With the new helpers, a double-click that misses gives `hits` the value 0, `doubleClick` returns false and `QVERIFY` fails in the first pass of the loop. When the double-click lands, `hits` is 1, the helper returns true and the child count is checked exactly as before.

The same reasoning applies to `clickWritesCallText` in the rows whose expected text is "unchanged". For `x`, a missed click leaves the sentinel text in the line edit and the `selectFunction` spy at 0, and those are exactly the values the row expects. The row for `add` is different, because a miss there leaves "unchanged" where "add(a, b)" is wanted. Since one call serves every row, checking it strengthens the rows that expect nothing and gives the others an earlier, clearer failure.

The proxy test hides the gap best. Its double-click on `p` exists only to make the `ownKeys` trap throw, and nothing after it looks at `p`. If the double-click misses, the trap never runs, there is no exception to blame on anything, and evaluating `1 + 1` trivially looks clean. The orphan item before the first compile and the item for the deleted global `gone` are in the same position, since both expect zero children after the gesture.

I let the tree itself say which item it received. `QTreeWidget` emits `itemClicked` and `itemDoubleClicked` with the item, so each helper listens to the matching signal during its gesture and counts the emissions for `target`. Comparing `itemAt` with the target beforehand would only check the geometry. It would not show that the view accepted the press and release as a click, or the second press as a double-click.

A `QSignalSpy` is the obvious tool, and the tests already use it for `selectFunction`. For these signals it would have to record a `QTreeWidgetItem *` argument, which may not be a registered metatype, and a bare count would also accept a click on the wrong item. A lambda that compares the pointer avoids both problems. Its connection uses a local `QObject` as context, so it disappears when the helper returns and cannot count a later gesture. `context` is declared after `hits`, so it is destroyed first and the captured reference never dangles.

I return a `bool` rather than putting `QVERIFY` inside the helpers. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. With a returned value, the test that needs the guarantee stops at its own line. The calls that ignore the result keep compiling, and probably each of them is followed by a check that fails on a miss anyway.

A missing item is also caught. `visualItemRect` gives an empty rectangle for an item it cannot place, and the centre of an empty `QRect` is the viewport's top left corner, where some other row probably sits. `QTest` takes that null point to mean the viewport's centre, so a row there would receive the click, and the pointer comparison rejects it. In `doubleClick`, I count only `itemDoubleClicked`, because the gesture begins with an ordinary click and Qt versions may differ on whether the final release counts as another click.

Requiring exactly one emission also guards against a gesture that the view reports twice. The window's handlers are unaffected, since the extra connection only reads the pointer. None of the expected texts, child counts or spy counts change. What the tests now pin down in addition is that the orphan, `x`, `gone`, `p` and every row's item in `clickWritesCallText` really received the mouse before the test concludes anything from the result.

@@ -76,21 +76,40 @@
         // success or failure.
         return TestSupport::invoke(window, "codeCompile");
     }
-    void click(QTreeWidgetItem *target)
+    // click and doubleClick return whether the tree reported the gesture for target, exactly once.
+    // A test that expects no effect must check this: a gesture that missed the item has no effect
+    // either, and the test would pass without having tried anything.
+    bool click(QTreeWidgetItem *target)
     {
         // The engine's built-ins come first and can push script names below the visible area. An
         // item outside the viewport has no usable rect, so a click at its centre would miss
         // without this scroll.
         tree()->scrollToItem(target);
+        int hits = 0;
+        // The connection ends with context, so it never counts a later click.
+        QObject context;
+        connect(tree(), &QTreeWidget::itemClicked, &context, [&](QTreeWidgetItem *hit) {
+            if (hit == target)
+                ++hits;
+        });
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(target).center());
+        return hits == 1;
     }
-    void doubleClick(QTreeWidgetItem *target)
+    bool doubleClick(QTreeWidgetItem *target)
     {
         tree()->scrollToItem(target);
         const QPoint at = tree()->visualItemRect(target).center();
+        int hits = 0;
+        // Only the double-click is counted, not the plain click that starts it.
+        QObject context;
+        connect(tree(), &QTreeWidget::itemDoubleClicked, &context, [&](QTreeWidgetItem *hit) {
+            if (hit == target)
+                ++hits;
+        });
         // A double-click is a press, release, double-click press and release, as a mouse delivers it.
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+        return hits == 1;
     }
 };
 
@@ -167,7 +186,8 @@
     // The text is reset after the expansion, so only the click under test can have changed it.
     ExpressionDialog::instance()->exprEdit->setText(QStringLiteral("unchanged"));
     QSignalSpy spy(window, &VelmoraWindow::selectFunction);
-    click(item(name));
+    // A missed click would leave the text unchanged too, as the number and object rows expect.
+    QVERIFY(click(item(name)));
     QCOMPARE(ExpressionDialog::instance()->exprEdit->text(), expected);
     // selectFunction fires exactly once for a function and never for a number or an object.
     QCOMPARE(spy.count(), expected == QLatin1String("unchanged") ? 0 : 1);
@@ -210,7 +230,7 @@
 {
     QVERIFY(compile(exampleScript));
     for (int i = 0; i < 3; ++i)
-        doubleClick(item(QStringLiteral("x")));
+        QVERIFY(doubleClick(item(QStringLiteral("x"))));
     QCOMPARE(item(QStringLiteral("x"))->childCount(), 0);
 }
 
@@ -220,8 +240,9 @@
     auto *orphan = new QTreeWidgetItem(tree(), QStringList{QStringLiteral("Math"), QString()});
     // The orphan uses a real built-in name, so nothing happens only because no engine exists yet.
     QSignalSpy spy(window, &VelmoraWindow::selectFunction);
-    doubleClick(orphan);
-    click(orphan);
+    // Both gestures must reach the orphan, or the checks below would hold for the wrong reason.
+    QVERIFY(doubleClick(orphan));
+    QVERIFY(click(orphan));
     QCOMPARE(orphan->childCount(), 0);
     QCOMPARE(spy.count(), 0);
 }
@@ -283,7 +304,7 @@
     // The deletion runs through the expression dialog, and the tree is not refilled, so the item
     // for gone remains.
     QTest::mouseClick(ExpressionDialog::instance()->exprButton, Qt::LeftButton);
-    doubleClick(item(QStringLiteral("gone")));
+    QVERIFY(doubleClick(item(QStringLiteral("gone"))));
     // Expanding a name the global object no longer has adds nothing and leaves the old description
     // in place.
     QCOMPARE(item(QStringLiteral("gone"))->childCount(), 0);
@@ -365,7 +386,8 @@
     parts(window).editor()->setText(QStringLiteral("var p = new Proxy({}, {ownKeys: function () { throw new Error('from p'); }});"));
     QVERIFY(TestSupport::invoke(window, "codeRun"));
     // Expanding p calls the ownKeys trap, which throws.
-    doubleClick(item(QStringLiteral("p")));
+    // Nothing below looks at p again, so a missed double-click has to show here.
+    QVERIFY(doubleClick(item(QStringLiteral("p"))));
     const int before = TestSupport::entryCount(parts(window).outputView());
     ExpressionDialog::instance()->exprEdit->setText(QStringLiteral("1 + 1"));
     QTest::mouseClick(ExpressionDialog::instance()->exprButton, Qt::LeftButton);
